Each SCENE / MANUAL button switches the cutoff of its own filter only. When scenes drive both filters, taking both cutoffs over by hand needs two clicks and leaves two undo steps, with one filter manual and the other still on the scene in between.

Make a Shift-click bring both filters to the mode the clicked button is about to enter, as one undo step. A filter that scenes do not drive, or that is already in that mode, keeps its settings. Mention Shift-click in the tooltip while scenes drive the other filter too. A plain click and a direct toggle() call still switch one filter.

Today bind sets onClick to a lambda that calls toggle, and toggle works on filterIndex alone. It picks one switch id and one cutoff id from that index, opens a transaction called "Edit filter response", writes, and closes the transaction by starting an unnamed one. Nothing looks at the modifier keys, so a Shift-click does the same as a plain click.

That is fine for one filter and awkward for two. Suppose both filters follow the scene, which currently gives 800 Hz and 3200 Hz, and the user wants to hold that sound. The first click writes 800 Hz into filterCutoffHz and turns filter1SceneCutoffEnabled off; the second click does the same with 3200 Hz for filter 2. These are two named transactions, so one undo brings back only filter 2. If the scene moves between the clicks, the second filter is also captured at a different moment from the first.

With the new lines, a Shift-click on either button collects both filters into a list, reads 800 Hz and 3200 Hz, and then opens one transaction and writes all four parameters inside it. One undo takes all of it back. In the other direction, from MANUAL to SCENE, each filter in the list only gets its switch set to 1.0, and no cutoff is written, just as a single toggle does now.

The second filter joins under two conditions: sceneTargetsFilterCutoff holds for it, and its isSceneCutoffActive result equals that of the clicked filter. The second condition protects a value the user has already chosen. If filter 1 is on SCENE and filter 2 is already MANUAL at 500 Hz, a Shift-click on filter 1 must not run the takeover for filter 2 again, because that would replace 500 Hz with whatever the scene computes. Its 500 Hz therefore stays, and only filter 1 switches.

The first condition matters mainly in the MANUAL to SCENE direction. isSceneCutoffActive is also false for a filter that scenes do not drive at all, so comparing modes alone would let such a filter in and turn its switch on. Its button is hidden in that situation, since refresh ties visibility to the same query, so the user would have changed something they cannot see. Asking sceneTargetsFilterCutoff first rules that out.

I considered reading the Shift key inside toggle, which would be the shortest route. However, toggle is public and is also called directly, by a test for instance, and a direct call should not depend on which key happens to be held. So the key is read in the onClick lambda, and toggle always asks for one filter. Calling toggle on the other button is no better: it would open its own transaction, which is exactly the double undo step I want to avoid.

The shared work therefore moves into file-local functions that take the button, the processor pointer and the filter. This also leaves the class declaration alone, so whoever includes it sees the same interface. The code that looks up the parameters and works out the cutoff becomes a reading step that appends one entry per filter and writes nothing. The lines that compute the vector motion offsets and consult appliedSceneFrame keep their logic; the walk through the ancestors simply starts from the button passed in.

Order is the part to be careful with. Every entry is read before the first flush and the first write, so no filter's captured cutoff can be influenced by a change to the other. The null check on both parameters now returns false, and the caller then returns at once. With two filters this means that a missing id on the second one also stops the first from switching, which I prefer to a half-finished change under one undo name.

Within the write loop each filter keeps the existing sequence: begin the switch gesture, begin the cutoff gesture, write the limited cutoff, and only then turn the switch off. A cutoff that is not finite still becomes 20000 Hz and the others are still held to 20..20000 Hz. The gestures of all listed filters stay open until the second flush is done, and then a separate loop ends them. OrvelParameterState mirrors a change through the undo manager only when it was made inside a gesture on that parameter, so each filter needs gestures of its own. The comment on that flush speaks of both parameter changes, which is too few now, so I reword it.

The tooltip has to change, because otherwise nobody would find the gesture. When scenes also drive the other filter's cutoff, refresh appends " Shift-click to switch both filters together." to whichever of the two existing sentences applies. When they do not, the tooltip is exactly what it is today, since Shift would add nothing there. If tooltips are translated by looking up the whole text, the longer wording probably needs its own catalogue entries; that still has to be checked.

After the writes, the clicked button refreshes itself and then runs onModeChanged, in the same order as now. The other filter's button is a separate object that this one holds no reference to, so its wording depends on its owner. I expect that to be covered already, because an undo also changes these parameters without passing through the button, and the owner probably refreshes both for that reason. It is worth confirming that the onModeChanged handlers refresh both buttons.

A test should set up scenes that drive both filters, with both on SCENE, set the current modifiers to Shift and call onClick. It should then expect both switches off, both manual cutoffs equal to the scene cutoffs read beforehand, and a single undo restoring all four parameters. The reverse direction should turn both switches on and leave both manual cutoffs alone.

Two more cases pin down the limits. With filter 2 already MANUAL at 500 Hz, a Shift-click on filter 1 must leave that value and that switch as they are. With Shift held, a direct toggle call must change only the bound filter. Finally, the tooltip should carry the extra sentence only while the other filter is driven by scenes, and a call to toggle before bind should still return without doing anything, since the null check now sits at the top of the shared function.

@@ -1,6 +1,7 @@
 /*
- * Switches one filter's cutoff between scene and manual control by writing two processor
- * parameters. bind supplies the processor and filter, and until it has run refresh and toggle
+ * Switches one filter's cutoff, or with a Shift-click both filters' cutoffs, between scene and
+ * manual control by writing processor parameters. bind supplies the processor and filter, and
+ * until it has run refresh and toggle
  * return at once. refresh derives visibility, toggle state and wording from the parameters, while
  * toggle reads the scene's cutoff first, writes the change as one gesture and undo step, then
  * calls refresh and onModeChanged.
@@ -14,6 +15,12 @@
 #include "ui/widgets/SceneQueries.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+void toggleFilters (OrvelSceneCutoffButton& button, OrvelAudioProcessor* processor, int filterIndex, bool bothFilters);
+} // namespace
 
 OrvelSceneCutoffButton::OrvelSceneCutoffButton()
 {
@@ -28,7 +35,11 @@
     // it.
     processor = &owner;
     filterIndex = filter;
-    onClick = [this] { toggle(); };
+    // Shift is read here and not in toggle, so a direct toggle call always means this filter only.
+    onClick = [this]
+    {
+        toggleFilters (*this, processor, filterIndex, juce::ModifierKeys::getCurrentModifiers().isShiftDown());
+    };
     refresh();
 }
 
@@ -42,17 +53,32 @@
     setVisible (orvel::ui::sceneTargetsFilterCutoff (state, filterIndex));
     setToggleState (active, juce::dontSendNotification);
     setButtonText (active ? "SCENE" : "MANUAL");
-    setTooltip (active ? "Cutoff follows the scene. Click for manual control."
-                       : "Cutoff is manual. Click to follow the scene.");
+    juce::String tooltip = active ? "Cutoff follows the scene. Click for manual control."
+                                  : "Cutoff is manual. Click to follow the scene.";
+    if (orvel::ui::sceneTargetsFilterCutoff (state, filterIndex == 0 ? 1 : 0))
+        tooltip << " Shift-click to switch both filters together.";
+    setTooltip (tooltip);
 }
 
 void OrvelSceneCutoffButton::toggle()
 {
-    if (processor == nullptr)
-        return;
+    toggleFilters (*this, processor, filterIndex, false);
+}
 
+namespace
+{
+struct FilterSwitch
+{
+    juce::RangedAudioParameter* switchParameter;
+    juce::RangedAudioParameter* cutoffParameter;
+    float cutoff; // in Hz, what the manual cutoff takes over when the scene lets go
+};
+
+// Appends what switching one filter needs and writes no parameter; false when an id is missing.
+bool addFilterSwitch (std::vector<FilterSwitch>& switches, const juce::Component& button,
+                      OrvelAudioProcessor* processor, int filterIndex, bool active)
+{
     auto& state = processor->parameterState;
-    const bool active = orvel::ui::isSceneCutoffActive (state, filterIndex);
     const juce::String switchId = filterIndex == 0 ? "filter1SceneCutoffEnabled" : "filter2SceneCutoffEnabled";
     const juce::String cutoffId = filterIndex == 0 ? "filterCutoffHz" : "filter2CutoffHz";
     auto* switchParameter = state.getParameter (switchId);
@@ -60,7 +86,7 @@
     // Both parameters are checked before anything is written, so a missing id leaves the mode as
     // it was.
     if (switchParameter == nullptr || cutoffParameter == nullptr)
-        return;
+        return false;
 
     float cutoff = 0.0f;
     if (active)
@@ -76,7 +102,7 @@
         cutoff = orvel::ui::currentSceneCutoff (state, filterIndex, mx, my);
 
         // The cutoff the effective value engine last saw applied wins.
-        for (auto* ancestor = getParentComponent(); ancestor != nullptr; ancestor = ancestor->getParentComponent())
+        for (auto* ancestor = button.getParentComponent(); ancestor != nullptr; ancestor = ancestor->getParentComponent())
         {
             // The nearest ancestor whose frame holds this cutoff id ends the search, even if its
             // value is unusable; the computed cutoff then stands.
@@ -91,6 +117,31 @@
         }
     }
 
+    switches.push_back ({ switchParameter, cutoffParameter, cutoff });
+    return true;
+}
+
+void toggleFilters (OrvelSceneCutoffButton& button, OrvelAudioProcessor* processor, int filterIndex, bool bothFilters)
+{
+    if (processor == nullptr)
+        return;
+
+    auto& state = processor->parameterState;
+    const bool active = orvel::ui::isSceneCutoffActive (state, filterIndex);
+    std::vector<int> filters { filterIndex };
+    // The other filter joins only while scenes drive its cutoff and it is in the mode being left,
+    // so a manual cutoff it already has is not overwritten.
+    const int other = filterIndex == 0 ? 1 : 0;
+    if (bothFilters && orvel::ui::sceneTargetsFilterCutoff (state, other)
+        && orvel::ui::isSceneCutoffActive (state, other) == active)
+        filters.push_back (other);
+
+    // Every filter is read before the first write, so a missing id leaves all of them as they were.
+    std::vector<FilterSwitch> switches;
+    for (const int filter : filters)
+        if (! addFilterSwitch (switches, button, processor, filter, active))
+            return;
+
     auto* undo = state.undoManager;
     // Edits still pending go in before the new transaction begins, so that undoing the switch does
     // not also undo them.
@@ -98,9 +149,15 @@
     if (undo != nullptr)
         undo->beginNewTransaction ("Edit filter response");
 
-    switchParameter->beginChangeGesture();
-    if (active)
+    for (const auto& [switchParameter, cutoffParameter, cutoff] : switches)
     {
+        switchParameter->beginChangeGesture();
+        if (! active)
+        {
+            switchParameter->setValueNotifyingHost (1.0f);
+            continue;
+        }
+
         cutoffParameter->beginChangeGesture();
         // A cutoff that is not finite becomes 20000 Hz, and others are held to 20..20000 Hz before
         // conversion to the host's 0..1 range.
@@ -110,22 +167,22 @@
         // briefly expose the old manual value.
         switchParameter->setValueNotifyingHost (0.0f);
     }
-    else
+
+    // This flush must come before the empty transaction below, so that the parameter changes of
+    // every switched filter belong to the named undo step.
+    orvel::flushParameterEdits (state); // flushes the parameter values into the tree
+    for (const auto& filterSwitch : switches)
     {
-        switchParameter->setValueNotifyingHost (1.0f);
+        if (active)
+            filterSwitch.cutoffParameter->endChangeGesture();
+        filterSwitch.switchParameter->endChangeGesture();
     }
-
-    // This flush must come before the empty transaction below, so that both parameter changes
-    // belong to the named undo step.
-    orvel::flushParameterEdits (state); // flushes the parameter values into the tree
-    if (active)
-        cutoffParameter->endChangeGesture();
-    switchParameter->endChangeGesture();
 
     if (undo != nullptr)
         undo->beginNewTransaction();
 
-    refresh();
-    if (onModeChanged)
-        onModeChanged();
+    button.refresh();
+    if (button.onModeChanged)
+        button.onModeChanged();
 }
+} // namespace
